The random checks of the byte text model read the text in code page 936 alone. The model can also read it as UTF-8 or Latin-1, and its encoding can change while text, selection and undo history are in place. None of that is exercised here. Run the random operations and the undo round trip in all three encodings, and run the operations with the encoding changing along the way. Add a few cases with positions worked out by hand. A caret or a deletion that splits a three-byte character should fail a test instead of reaching the user.

The model reads its bytes in an encoding that callers can set: code page 936 unless told otherwise, or UTF-8 or Latin-1. The `Fuzzer` here never sets one. Its constructor only seeds the generator and installs the mirror listener, so every random run stays in the default encoding. The undo round trip also starts from a fresh `ByteTextModel` and goes straight to `SetText`.

The assumption also sits in the expected side. `Snap` steps back by one byte when a position is inside a character, and its comment justifies this by the two-byte limit of code page 936. The deletion and prefix cases step forward once with a single `++end` or `++n`. All of them take their boundaries from `ReferenceBoundaries`, which has no encoding parameter. Calling `SetEncoding` in the constructor alone would therefore make the reference wrong rather than test the model.

Take the bytes E4 B8 AD, one character in UTF-8. Under the present lines, `Snap(2)` sees E4 B8 as a pair and AD alone, so it returns 2. That is right for code page 936, but in UTF-8 the model has to put the caret at 0. Position 1 shows the other half of the problem: one step back happens to reach 0, while position 2 needs two steps. With boundaries taken from the current encoding and a loop in place of the single step, `Snap(2)` gives 0 in UTF-8, still 2 in code page 936, and 2 in Latin-1, where every byte stands alone.

The loops always end. Position 0 and the end of the text are marked as boundaries, so stepping back stops at 0 at the latest and stepping forward stops at the size. The empty text has the single boundary 0. The same reasoning covers the prefix case: characters are found by walking forward, so cutting at a boundary leaves the later boundaries where they were, whatever the encoding.

I keep `ReferenceBoundaries` and the reference's own `Find` for code page 936, so the oracle for that encoding stays the one used today. For the other two encodings I need a small walker built on the shared `CharLengthAt` that takes an encoding, plus a naive search that rejects matches beginning or ending inside a character. Both belong in this test file, since changing the shared reference could affect other tests that probably include it.

The bytes need thought as well. The present alphabets contain C2 as a possible UTF-8 lead, but the line bytes have no continuation byte to follow it, and the user bytes have B0 without a lead. UTF-8 characters could then only form where the two kinds of text happen to meet. I add E0, A9 and 82 to the line bytes, and C3, E4, B8, AD and F0 to the user bytes. These allow sequences of two, three and four bytes. They also allow E0 82, which looks like the start of a sequence but is overlong and must be read as two separate bytes.

The two alphabets must stay disjoint apart from CR and LF, because the undo check relies on it: a line-write byte in the stretch that an undo removes proves that the undo touched arrived text. `HasLineWriteBytes` has to know the three new line bytes, or the check would be weaker than the alphabet. A single list of line-only bytes searched with `find_first_of` says this more plainly than a longer chain of comparisons.

One alphabet per encoding would be an alternative. I prefer a shared pair, because text that survives a change of encoding is then full of bytes that mean something different under the new one, and because the calls that draw text can stay as they are. The price is that the code page 936 runs produce different sequences for the same seeds. They stay deterministic, still use 24 seeds of 1500 steps, and gain more lead bytes.

Changing the encoding mid-run needs its own expectation. The model promises to keep the bytes and to move the anchor and the caret to the start of a character they would now split. So after the change I snap both expected ends under the new encoding and leave `t_` alone. The check has to run at once, before the next step, since many operations place the caret anew and would hide a mistake. I make this a separate method called by the runner instead of another case in `Step`, so that the odds of the existing operations do not change.

The full check can also learn more at little cost. It already draws four random positions and compares `IsCharBoundary`. From the same positions I can work out the largest boundary before and the smallest after, and compare `PrevCharBoundary` and `NextCharBoundary`. At 0 the previous boundary is 0, and at the end the next one is the size, which is what the model documents. No extra random draws are needed.

For the undo branch only the source of the boundaries changes. The report is still replayed, the removed bytes are still inspected, and both ends must still lie on boundaries, now those of the current encoding. Its comment leaves the restored bytes to "the next test", which becomes vague once more tests stand in between, so it should name the round trip directly. I do not assert that a change of encoding keeps the undo history, because the model's documentation does not say so.

In the round trip I extend the seed range from 6 to 18 and give each block of six seeds one encoding. Seeds 1 to 6 stay with code page 936. This avoids wrapping and reindenting the whole body in another loop. The property itself does not depend on the encoding, since the edits stop before the CR LF that closes the head and neither byte can continue a character.

The walker shares `CharLengthAt` with the program, and the model probably uses the same function, so an error there could agree with itself on both sides. That is the reason for a few cases with literal positions. The bytes of "a", C3 A9, E4 B8 AD, E0 82 and "b" have boundaries 0, 1, 3, 6, 7, 8 and 9 in UTF-8, but 0, 1, 3, 5, 7 and 9 in code page 936. Deleting one byte at 2 from "a", E4 B8 AD, "b" must leave "ab" in UTF-8, while code page 936 leaves "a", AD, "b".

The remaining fixed cases pin down what a failed random run would explain poorly: a selection from 2 to 5 that shifts step by step as the encoding changes, a typed B8 that completes E4 and AD and sends the caret from 2 back to 0, a prefix removal widened from 2 to 4 bytes, and a search for A9 that must skip the one inside C3 A9 except in Latin-1. The random runs should stop at the first bad step as now, and their trace should give the starting encoding along with the seed.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "common/encoding.h"
 #include "model_reference.h"
 #include "textedit/model/byte_text_model.h"
 
@@ -15,19 +18,48 @@
 
 // Bytes the display modes write, and bytes the user types: undo may only ever
 // remove the user's.
-constexpr std::string_view kLineBytes = "0123456789\r\n\xC1\xC2";
+// remove the user's. Both serve every encoding: they hold lead and trail bytes of code page 936
+// and of UTF-8, where the user's bytes form characters of two to four bytes, and E0 82 is an
+// overlong start that forms none.
+constexpr std::string_view kLineBytes = "0123456789\r\n\xC1\xC2\xE0\xA9\x82";
 constexpr std::string_view kUserBytes =
     "ab\r\n\xB0"
-    "A";
-
-// Digits, C1 and C2 occur in kLineBytes alone, so one of them in a removed stretch proves that a
-// line write put it there. CR and LF are in both alphabets and prove nothing, so they are left
-// out.
+    "A\xC3\xE4\xB8\xAD\xF0";
+
+constexpr Encoding kEncodings[] = {Encoding::kGb18030, Encoding::kUtf8, Encoding::kLatin1};
+
+// These occur in kLineBytes alone, so one of them in a removed stretch proves that a line write
+// put it there. CR and LF are in both alphabets and prove nothing, so they are left out.
+constexpr std::string_view kLineOnlyBytes = "0123456789\xC1\xC2\xE0\xA9\x82";
+
 bool HasLineWriteBytes(std::string_view s) {
-  for (char c : s) {
-    if ((c >= '0' && c <= '9') || c == '\xC1' || c == '\xC2') return true;
-  }
-  return false;
+  return s.find_first_of(kLineOnlyBytes) != std::string_view::npos;
+}
+
+// ReferenceBoundaries for any encoding.
+std::vector<bool> EncodedBoundaries(Encoding encoding, const std::string& text) {
+  if (encoding == Encoding::kGb18030) return ReferenceBoundaries(text);
+  std::vector<bool> boundary(text.size() + 1, false);
+  const auto* data = reinterpret_cast<const unsigned char*>(text.data());
+  std::size_t p = 0;
+  while (p < text.size()) {
+    boundary[p] = true;
+    p += CharLengthAt(encoding, data, text.size(), p);
+  }
+  boundary[text.size()] = true;
+  return boundary;
+}
+
+// Reference::Find with the boundaries given, as that one knows code page 936 only.
+std::optional<std::size_t> EncodedFind(const std::vector<bool>& boundary, const std::string& text,
+                                       const std::string& needle, std::size_t from) {
+  for (std::size_t p = from; p + needle.size() <= text.size(); ++p) {
+    if (boundary[p] && boundary[p + needle.size()] &&
+        text.compare(p, needle.size(), needle) == 0) {
+      return p;
+    }
+  }
+  return std::nullopt;
 }
 
 // Keeps a copy of the text from the listener's reports alone.
@@ -63,9 +95,23 @@
 // Applies each random operation twice, to the model and as a plain string edit on t_, and works
 // out where anchor and caret must end. Step makes one such move and Check compares the two sides.
 // Undo is the exception: t_ has no history, so there the listener's report is replayed.
+// The byte examples in Step are read in code page 936.
 class Fuzzer {
  public:
-  explicit Fuzzer(unsigned seed) : rng_(seed), mirror_(m_) { m_.SetListener(&mirror_); }
+  Fuzzer(unsigned seed, Encoding encoding) : rng_(seed), encoding_(encoding), mirror_(m_) {
+    m_.SetEncoding(encoding);
+    m_.SetListener(&mirror_);
+  }
+
+  // Reads the same bytes in an encoding drawn at random, perhaps the present one. Only an end of
+  // the selection that would now split a character may move.
+  void SwitchEncoding() {
+    encoding_ = kEncodings[Uniform(std::size(kEncodings) - 1)];
+    m_.SetEncoding(encoding_);
+    ASSERT_EQ(m_.GetEncoding(), encoding_);
+    anchor_ = Snap(anchor_);
+    caret_ = Snap(caret_);
+  }
 
   // Both ends are included, which sets the odds below: Uniform(1) == 0 is one in two, Uniform(3)
   // == 0 one in four. An index into a container therefore needs size() - 1 as its bound.
@@ -83,12 +129,13 @@
   }
 
   // Where the model must put a position: clamped to the end, then moved back off the middle of a
-  // character. One byte back is enough, as a code page 936 character has at most two. At 0 there
-  // is a boundary, so p - 1 cannot wrap. It reads t_ as it is now, so edit t_ first when the caret
-  // belongs to the new text.
+  // character, which takes up to three bytes in UTF-8. At 0 there is a boundary, so p cannot
+  // wrap. It reads t_ as it is now, so edit t_ first when the caret belongs to the new text.
   std::size_t Snap(std::size_t p) const {
     p = std::min(p, t_.size());
-    return ReferenceBoundaries(t_)[p] ? p : p - 1;
+    const std::vector<bool> boundary = EncodedBoundaries(encoding_, t_);
+    while (!boundary[p]) --p;
+    return p;
   }
 
   void Step() {
@@ -166,7 +213,8 @@
         const std::size_t start = Snap(position);
         std::size_t end = std::min(position, t.size()) +
                           std::min(length, t.size() - std::min(position, t.size()));
-        if (!ReferenceBoundaries(t)[end]) ++end;
+        const std::vector<bool> boundary = EncodedBoundaries(encoding_, t);
+        while (!boundary[end]) ++end;
         t.erase(start, end - start);
         m_.DeleteRange(position, length, Uniform(1) == 0 ? EditKind::kDelete : EditKind::kCut);
         // Snapped again after the erase, which can join two neighbours. Taking the CR out of B0 CR
@@ -180,7 +228,8 @@
         n = std::min(n, t.size());
         // The cut must fall between characters. That also keeps the later boundaries where they
         // were, so anchor and caret just shift by n, down to 0, and need no Snap.
-        if (!ReferenceBoundaries(t)[n]) ++n;
+        const std::vector<bool> boundary = EncodedBoundaries(encoding_, t);
+        while (!boundary[n]) ++n;
         t.erase(0, n);
         m_.RemovePrefix(n);
         anchor_ = anchor_ > n ? anchor_ - n : 0;
@@ -199,10 +248,10 @@
         ASSERT_FALSE(HasLineWriteBytes(mirror_.lastRemoved))
             << "undo removed text that a line write put there";
         // Replays the last report alone, so an Undo has to arrive as a single change or the next
-        // Check finds the texts apart. Whether it restores the right bytes is left to the next
-        // test.
+        // Check finds the texts apart. Whether it restores the right bytes is left to
+        // UndoRestoresEveryStepAndKeepsArrivedText.
         t.replace(mirror_.lastPosition, mirror_.lastRemoved.size(), mirror_.lastInserted);
-        const std::vector<bool> boundary = ReferenceBoundaries(t);
+        const std::vector<bool> boundary = EncodedBoundaries(encoding_, t);
         ASSERT_TRUE(boundary[m_.Anchor()] && boundary[m_.Caret()]);
         anchor_ = m_.Anchor();
         caret_ = m_.Caret();
@@ -251,11 +300,21 @@
       // ends inside one makes Find pass over places where the bytes agree.
       const std::string needle = t.substr(at, 1 + Uniform(3));
       const std::size_t from = Uniform(t.size());
-      ASSERT_EQ(m_.Find(needle, from), ref.Find(needle, from)) << testing::PrintToString(needle);
-      const std::vector<bool> boundary = ReferenceBoundaries(t);
+      const std::vector<bool> boundary = EncodedBoundaries(encoding_, t);
+      const std::optional<std::size_t> expected = encoding_ == Encoding::kGb18030
+                                                      ? ref.Find(needle, from)
+                                                      : EncodedFind(boundary, t, needle, from);
+      ASSERT_EQ(m_.Find(needle, from), expected) << testing::PrintToString(needle);
       for (int k = 0; k < 4; ++k) {
         const std::size_t p = Uniform(t.size());
         ASSERT_EQ(m_.IsCharBoundary(p), boundary[p]) << p;
+        // The neighbours on both sides; at 0 and at the end the model stays where it is.
+        std::size_t previous = p == 0 ? 0 : p - 1;
+        while (!boundary[previous]) --previous;
+        ASSERT_EQ(m_.PrevCharBoundary(p), previous) << p;
+        std::size_t next = std::min(p + 1, t.size());
+        while (!boundary[next]) ++next;
+        ASSERT_EQ(m_.NextCharBoundary(p), next) << p;
       }
     }
   }
@@ -266,36 +325,70 @@
 
  private:
   std::mt19937 rng_;
+  Encoding encoding_;  // what m_ must read its bytes in
   MirrorListener mirror_;
   std::size_t anchor_ = 0;
   std::size_t caret_ = 0;
 };
 
+// One random run that starts in `encoding`; with `switching` set, the encoding is drawn anew
+// before every twentieth step.
+void RunSteps(unsigned seed, Encoding encoding, bool switching) {
+  SCOPED_TRACE("seed " + std::to_string(seed) + ", encoding " +
+               std::to_string(static_cast<int>(encoding)));
+  Fuzzer f(seed, encoding);
+  for (int step = 0; step < 1500; ++step) {
+    // An ASSERT inside a member of Fuzzer returns from that function alone, so the loop has to
+    // ask for the failure itself to stop at the first bad step.
+    if (switching && step % 20 == 19) {
+      f.SwitchEncoding();
+      // Checked before the next step, which may put the caret elsewhere.
+      f.Check(true);
+      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "switch before step " << step;
+    }
+    f.Step();
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
+    f.Check(f.t_.size() < 4096 || step % 64 == 0);
+    ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
+  }
+}
+
 TEST(ByteTextModelProperty, RandomOperationsMatchTheReference) {
   for (unsigned seed = 1; seed <= 24; ++seed) {
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    Fuzzer f(seed);
-    for (int step = 0; step < 1500; ++step) {
-      f.Step();
-      // An ASSERT inside Step or Check returns from that function alone, so the loop has to ask
-      // for the failure itself to stop at the first bad step.
-      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
-      f.Check(f.t_.size() < 4096 || step % 64 == 0);
-      ASSERT_FALSE(testing::Test::HasFatalFailure()) << "step " << step;
-    }
+    RunSteps(seed, Encoding::kGb18030, false);
+    if (HasFatalFailure()) return;
+  }
+}
+
+TEST(ByteTextModelProperty, RandomOperationsMatchInTheOtherEncodings) {
+  for (const Encoding encoding : {Encoding::kUtf8, Encoding::kLatin1}) {
+    for (unsigned seed = 1; seed <= 12; ++seed) {
+      RunSteps(seed, encoding, false);
+      if (HasFatalFailure()) return;
+    }
+  }
+}
+
+// Text and undo steps made in one encoding are read, edited and undone in another.
+TEST(ByteTextModelProperty, RandomOperationsMatchWhileTheEncodingChanges) {
+  for (unsigned seed = 1; seed <= 12; ++seed) {
+    RunSteps(seed, kEncodings[seed % std::size(kEncodings)], true);
+    if (HasFatalFailure()) return;
   }
 }
 
 // User edits at the start, lines arriving at the end: undoing every step gives back
 // the original start, and the arrived text is never touched.
 TEST(ByteTextModelProperty, UndoRestoresEveryStepAndKeepsArrivedText) {
-  for (unsigned seed = 1; seed <= 6; ++seed) {
+  // Six seeds for each encoding, in the order of kEncodings.
+  for (unsigned seed = 1; seed <= 18; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::mt19937 rng(seed);
     auto uniform = [&rng](std::size_t n) {
       return std::uniform_int_distribution<std::size_t>(0, n)(rng);
     };
     ByteTextModel m;
+    m.SetEncoding(kEncodings[(seed - 1) / 6]);
     m.SetText("HEAD\r\n");
     m.AddLine("first");
     // The length of "HEAD\r\n". Bytes before headLength belong to the user, bytes from there on
@@ -393,5 +486,93 @@
   ASSERT_NO_THROW(m.Check());
 }
 
+// The random runs take character lengths from common/encoding.h, so an error there could pass
+// unseen. The positions in the tests below are worked out by hand.
+TEST(ByteTextModelEncoding, BoundariesFollowTheEncoding) {
+  const std::string text =
+      "a\xC3\xA9\xE4\xB8\xAD\xE0\x82"
+      "b";
+  const struct {
+    Encoding encoding;
+    std::vector<std::size_t> boundaries;
+  } cases[] = {
+      {Encoding::kGb18030, {0, 1, 3, 5, 7, 9}},
+      {Encoding::kUtf8, {0, 1, 3, 6, 7, 8, 9}},  // E0 82 is overlong: two single bytes
+      {Encoding::kLatin1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}},
+  };
+  ByteTextModel m;
+  m.SetText(text);
+  for (const auto& c : cases) {
+    m.SetEncoding(c.encoding);
+    std::vector<std::size_t> found;
+    for (std::size_t p = 0; p <= text.size(); ++p) {
+      if (m.IsCharBoundary(p)) found.push_back(p);
+    }
+    EXPECT_EQ(found, c.boundaries) << static_cast<int>(c.encoding);
+    EXPECT_EQ(m.Text(), text);
+  }
+}
+
+TEST(ByteTextModelEncoding, SwitchingMovesOnlyTheEndsThatSplitACharacter) {
+  ByteTextModel m;
+  m.SetEncoding(Encoding::kLatin1);
+  m.SetText("a\xC3\xA9\xE4\xB8\xAD");
+  m.SetSelection(2, 5);
+  EXPECT_EQ(m.Anchor(), 2u);
+  EXPECT_EQ(m.Caret(), 5u);
+  m.SetEncoding(Encoding::kGb18030);  // C3 A9 | E4 B8 | AD
+  EXPECT_EQ(m.Anchor(), 1u);
+  EXPECT_EQ(m.Caret(), 5u);
+  m.SetEncoding(Encoding::kUtf8);  // C3 A9 | E4 B8 AD
+  EXPECT_EQ(m.Anchor(), 1u);
+  EXPECT_EQ(m.Caret(), 3u);
+  ASSERT_NO_THROW(m.Check());
+}
+
+TEST(ByteTextModelEncoding, EditsKeepThreeByteCharactersWhole) {
+  ByteTextModel m;
+  m.SetEncoding(Encoding::kUtf8);
+  m.SetText("\xE4\xAD");
+  m.SetSelStart(1);
+  m.ReplaceSelection("\xB8");  // completes the character, so the caret goes from 2 to 0
+  EXPECT_EQ(m.Text(), "\xE4\xB8\xAD");
+  EXPECT_EQ(m.Caret(), 0u);
+  m.Undo();
+  EXPECT_EQ(m.Text(), "\xE4\xAD");
+
+  const std::string text =
+      "a\xE4\xB8\xAD"
+      "b";
+  m.SetText(text);
+  m.DeleteRange(2, 1);  // widened to 1..4
+  EXPECT_EQ(m.Text(), "ab");
+  EXPECT_EQ(m.Caret(), 1u);
+  m.Undo();
+  EXPECT_EQ(m.Text(), text);
+  m.SetSelStart(m.Size());
+  m.RemovePrefix(2);  // widened to 4
+  EXPECT_EQ(m.Text(), "b");
+  EXPECT_EQ(m.Caret(), 1u);
+
+  m.SetEncoding(Encoding::kGb18030);
+  m.SetText(text);
+  m.DeleteRange(2, 1);  // widened to 1..3 here
+  EXPECT_EQ(m.Text(),
+            "a\xAD"
+            "b");
+  EXPECT_EQ(m.Caret(), 1u);
+  ASSERT_NO_THROW(m.Check());
+}
+
+TEST(ByteTextModelEncoding, FindSkipsBytesInsideACharacter) {
+  ByteTextModel m;
+  m.SetText("\xC3\xA9\xA9");
+  for (const Encoding encoding : kEncodings) {
+    m.SetEncoding(encoding);
+    const std::size_t expected = encoding == Encoding::kLatin1 ? 1 : 2;
+    EXPECT_EQ(m.Find("\xA9", 0), std::optional<std::size_t>(expected));
+  }
+}
+
 }  // namespace
 }  // namespace tarsimo::textedit
